The refusal table in the tool tests is hard to read where a case departs from the usual run. A reader must count unnamed trailing values such as `1, false, 0` to learn the exit status, the user and the file-size limit. Where standard output goes is coded into a string with a special prefix or a special word. I want each of these departures stated by name in its row, and a row that sends standard output to two places rejected. A case skipped for want of a pseudo-terminal should also leave no descriptor open. Every existing case and check must stay.

The two lambdas that build rows, `naming` and `row`, each end in four defaulted parameters: `status`, `asUser`, `limit` and `stdoutTo`. C++ has no named arguments, so a row that needs only the last of them must write out all the ones before it. The row for `list` to a full disk ends in `1, false, 0, "/dev/full"`, where the first three values only repeat the defaults. A reader has to go back to the lambda to find out what `false` and `0` stand for.

Readability is only part of the problem, because the types convert into each other silently. Suppose someone adds a row that must run as the ordinary user and writes a single `true` after the reason. It compiles, `true` becomes a `status` of 1, and `asUser` stays false. A lone `100` meant as a size limit becomes an expected exit status of 100. In both cases the case runs under conditions its author did not intend, and the compiler probably says nothing.

The `stdoutTo` string has a similar weakness. Empty means the test reads the output, a leading ">>" means append, the exact word "@terminal" means open a pseudo-terminal, and anything else is a path to write to. The character "@" normally stands for the test folder, so "@terminal" looks like a path when it is not one. `refusals()` has to take the string apart in the right order: the terminal first, then the prefix, then the folder substitution on what is left after `mid(2)`.

I therefore put everything that departs from the usual run into one aggregate, `RefusalOptions`, whose default members describe that usual run. Its fields are `status`, `asOrdinaryUser`, `sizeLimit`, `outputFile`, `appendTo` and `toTerminal`. The file already initialises `RunSetup` with a designated initializer, so `{.sizeLimit = 100}` in a row introduces no new language feature. The row states what is special about it and says nothing about the rest.

I considered keeping `Refusal` flat and giving the rows designated initializers for the whole struct. That would name the fields, but each row would then have to build the argument list itself, and the bracket notation of `row` would be lost. I also considered extra lambdas, one per kind of departure. Some rows combine two departures, for example status 2 with output to a terminal, so such lambdas would either multiply or need trailing parameters again. One nested struct passed through both lambdas avoids both problems.

For standard output I prefer three separate fields to an enum with a path beside it. `appendTo` carries its own path, `outputFile` carries a path that is truncated, and `toTerminal` needs none, so every row reads directly. The cost is that a row could now set two of them, which the single string could not express. `naming` is the right place to refuse that, since it builds every row that can carry options. It calls `qFatal` with the row's name, just as `row` already does when no argument is bracketed.

Take the checksum report appended to the ROM image as an example. Today it passes `1, false, 0, ">>@/saved.gb"`, and `refusals()` derives `appendOutput` true and an `outputFile` of the test folder's path followed by "/saved.gb". With the new rows it passes `{.appendTo = "@/saved.gb"}`. The "@" is replaced, `appendOutput` is true because `appendTo` is not empty, and `outputFile` is the same path. The expected status is still 1, now from the default.

The picture of a diff to a terminal goes from `2, false, 0, "@terminal"` to `{.status = 2, .toTerminal = true}`. Before, the string was compared with the special word and then overwritten with the name from `ptsname`. Afterwards the flag opens the terminal and its path goes straight into `setup.outputFile`. In both forms the tool gets a terminal as its standard output, and the row expects status 2 and the text "it is a terminal".

The terminal code has a small leak of its own. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `QSKIP` returns from the function before the `::close` further down is reached, so the descriptor stays open. A small class, `PseudoTerminal`, that closes the descriptor in its destructor covers that path as well as the normal one. It gives an empty path when any step fails, and the test skips on that. A null result from `ptsname` also ends up as an empty path, which is now a skip rather than a run with its output going back to the test.

The terminal has to outlive the program that writes to it. I hold it in a `std::optional` local to `refusals()`, so it lives until the function ends, a little longer than today's explicit close right after the run. The checks that follow look only at the captured run and at the test folder, so the later close does not matter to them. The file names `std::optional` directly, so it should include `<optional>` itself, even though the helper header that declares `RunSetup` already brings it in.

The three reasons for skipping a case are mixed in with the preparation of the run. They depend only on the arguments, the options, the running program and what the system offers, so I gather them in a private member, `ReasonToSkip`, that returns an empty text when the case can run. It must be called before "@" is replaced, because it looks for the unexpanded "@/running.gb". The texts and the order of the three conditions stay as they are. The device check compares only `outputFile`, which is the field that can name "/dev/full".

The choice of what runs in the child keeps its precedence: the ordinary user's rights first, then a positive size limit, otherwise nothing. `RunSetup` declares `inChild`, `input`, `outputFile`, `appendOutput` and `environment` in that order, so the designated initializer has to follow that order too. Its omitted fields have defaults. I give every field of `RefusalOptions` a default initializer for the same reason, which also keeps the shorter `Refusal` initializers without options valid.

The existing cases are themselves the test of this change. Their names, arguments and expected texts must not change, and neither must the comparison of status and standard output, the five conditions on the error line or the comparison of the folder before and after. The converted rows need a careful comparison with the old positional values, particularly those where status 2 is combined with an output. A dropped status there would fail at once, because the default is 1.

I add no new refusals. A new one would need a promise about the tool's wording or behaviour that I would first have to check against the tool itself, and it would blur what is meant to be a change of form. The new `qFatal` cannot be exercised by a row either, since it ends the whole test program. It is a guard for whoever writes the next row, and no converted row triggers it, because each of them gives at most one destination.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,15 +39,47 @@
     return contents;
 }
 
+// A pseudo-terminal, which stands for the user's screen; closed when it goes out of scope.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            path_ = QString::fromLocal8Bit(::ptsname(master_));
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // The file that takes a program's output; empty when this system gives no pseudo-terminal.
+    QString Path() const { return path_; }
+
+private:
+    int master_;
+    QString path_;
+};
+
+// What sets a refusal apart from the usual one, which ends with status 1, runs as the test's own
+// user without a limit on file sizes, and has its standard output read by the test. A row gives
+// these by name, and at most one of the last three.
+struct RefusalOptions {
+    int status = 1;
+    bool asOrdinaryUser = false;
+    qint64 sizeLimit = 0; // 0: none
+    QString outputFile = {}; // takes standard output, such as /dev/full
+    QString appendTo = {}; // has standard output appended, as ">>" does; "@" as in the arguments
+    bool toTerminal = false; // standard output is a terminal
+};
+
 // One refusal: "@" in the arguments stands for the test folder, `named` is the file the error
-// line must name, `stdoutTo` is empty for the test itself and starts with ">>" when appended to.
+// line must name.
 struct Refusal {
     QStringList args;
     QString named, reason;
-    int status = 1;
-    bool asOrdinaryUser = false;
-    qint64 sizeLimit = 0; // 0: none
-    QString stdoutTo = {};
+    RefusalOptions options = {};
 };
 
 // Every refusal, grouped by what is refused.
@@ -54,23 +87,25 @@
 {
     AddRowColumn<Refusal>();
     // The arguments are given as one string, split at each blank.
-    const auto naming
-        = [](const char* name, const QString& args, const QString& named, const QString& reason,
-              int status = 1, bool asUser = false, qint64 limit = 0, const QString& stdoutTo = {}) {
-              QTest::newRow(name) << Refusal {args.split(u' ', Qt::SkipEmptyParts), named, reason,
-                  status, asUser, limit, stdoutTo};
-          };
+    const auto naming = [](const char* name, const QString& args, const QString& named,
+                            const QString& reason, const RefusalOptions& options = {}) {
+        const int outputs = int(!options.outputFile.isEmpty()) + int(!options.appendTo.isEmpty())
+            + int(options.toTerminal);
+        if (outputs > 1)
+            qFatal("the refusal \"%s\" sends standard output to more than one place", name);
+        QTest::newRow(name) << Refusal {
+            args.split(u' ', Qt::SkipEmptyParts), named, reason, options};
+    };
     // Most errors name one of the arguments: the one in brackets.
-    const auto row = [&](const char* name, QString args, const QString& reason, int status = 1,
-                         bool asUser = false, qint64 limit = 0, const QString& stdoutTo = {}) {
+    const auto row = [&](const char* name, QString args, const QString& reason,
+                         const RefusalOptions& options = {}) {
         const QString named = args.section(u'[', 1).section(u']', 0, 0);
         if (named.isEmpty())
             qFatal("the refusal \"%s\" names no argument", name);
-        naming(
-            name, args.remove(u'[').remove(u']'), named, reason, status, asUser, limit, stdoutTo);
+        naming(name, args.remove(u'[').remove(u']'), named, reason, options);
     };
     const auto usage = [&](const char* name, const QString& args, const QString& reason) {
-        naming(name, args, QString(), reason, 2);
+        naming(name, args, QString(), reason, {.status = 2});
     };
 
     // A mistake on the command line.
@@ -141,14 +176,16 @@
     row("ROM that is a folder", "import [@/folder.gb] 3 @/good.png", "it is a folder");
     row("ROM that is a named pipe", "export [@/pipe.gb] 3 @/out.png", "it is a pipe");
     row("ROM that is a device", "import [/dev/zero] 3 @/good.png", "it is a device");
-    row("unreadable ROM", "export [@/locked.gb] 3 @/out.png", "Permission denied", 1, true);
-    row("read-only ROM", "import [@/readonly.gb] 3 @/good.png", "Permission denied", 1, true);
+    row("unreadable ROM", "export [@/locked.gb] 3 @/out.png", "Permission denied",
+        {.asOrdinaryUser = true});
+    row("read-only ROM", "import [@/readonly.gb] 3 @/good.png", "Permission denied",
+        {.asOrdinaryUser = true});
     row("ROM that is a running program", "import [@/running.gb] 3 @/good.png", "Text file busy");
     row("ROM too short for the entry", "import [@/short.gb] 40 @/good.png",
         "only 100000 bytes long");
     row("empty ROM, export --all", "export --all [@/empty.gb] @/all", "only 0 bytes long");
     row("import under a file-size limit below the block", "import [@/rom.gb] 3 @/good.png",
-        "File too large. The ROM image is unchanged.", 1, false, 80000);
+        "File too large. The ROM image is unchanged.", {.sizeLimit = 80000});
     row("demo onto an existing file", "demo [@/notes.txt]", "already exists");
 
     // A sprite image that cannot be read; the reasons are the image reader's own.
@@ -188,10 +225,10 @@
     row("raw tiles onto a file of another length", "export --raw @/rom.gb 3 [@/good.png]",
         "it is not a sprite's raw 2bpp tiles");
     row("the picture of a diff onto a text file", "diff @/rom.gb @/short.gb --png [@/notes.txt]",
-        "it is not a PNG image", 2);
+        "it is not a PNG image", {.status = 2});
     row("the picture of a diff onto the edited image, forced",
         "diff --force @/rom.gb [@/short.gb] --png=@/short.gb", "it is the edited image being read",
-        2);
+        {.status = 2});
     naming("export --all past a planted link", "export @/rom.gb --all @/planted",
         "@/planted/10-Old-Man.png", "it is a link");
     row("export --all into a file", "export @/rom.gb --all [@/notes.txt]",
@@ -200,13 +237,13 @@
         "export @/rom.gb --all @/made/" + QString(300, u'x'), "@/made/xxx", "File name too long");
     naming("export --all under a file", "export @/rom.gb --all @/notes.txt/sprites",
         "@/notes.txt\" is a file, not a folder", "Cannot create the folder");
-    row("export under a file-size limit", "export @/rom.gb 3 [@/out.png]", "File too large", 1,
-        false, 100);
+    row("export under a file-size limit", "export @/rom.gb 3 [@/out.png]", "File too large",
+        {.sizeLimit = 100});
     naming("export --all under a file-size limit, the folders it made removed again",
         "export @/rom.gb --all @/fresh/sprites", "@/fresh/sprites/00-",
         "File too large. No image was written, and nothing was changed: the folder \"@/fresh\" "
         "made for them was removed again.",
-        1, false, 100);
+        {.sizeLimit = 100});
 
     // A set of images refused whole, every refused file named.
     naming("import --all with an index past the last entry", "import @/rom.gb --all @/set-45",
@@ -227,7 +264,8 @@
     naming("import --all from a missing folder, a Latin-1 name", "import @/rom.gb --all @/d\\xE9",
         "\"@/d\\xE9\"", "there is no such folder");
     row("import --all from a folder that cannot be reached",
-        "import @/rom.gb --all [@/unsearchable/set]", "Permission denied", 1, true);
+        "import @/rom.gb --all [@/unsearchable/set]", "Permission denied",
+        {.asOrdinaryUser = true});
 
     // Patches: a new file each, never over the input, never for another image.
     usage("patch of an unknown format", "patch @/rom.gb @/short.gb @/out.txt",
@@ -251,31 +289,31 @@
     row("checksum of an image without a header", "checksum [@/empty.gb]",
         "only 0 bytes long, and the cartridge header that holds them ends at byte 336");
     row("checksum --fix of a read-only ROM", "checksum --fix [@/readonly.gb]", "Permission denied",
-        1, true);
+        {.asOrdinaryUser = true});
     row("checksum --fix under a file-size limit below the header", "checksum --fix [@/saved.gb]",
-        "File too large. The ROM image is unchanged.", 1, false, 300);
+        "File too large. The ROM image is unchanged.", {.sizeLimit = 300});
 
     // Errors of diff take status 2, since 1 means the images differ.
-    row("diff with a missing image", "diff @/rom.gb [@/none.gb]", "No such file", 2);
+    row("diff with a missing image", "diff @/rom.gb [@/none.gb]", "No such file", {.status = 2});
 
     // Output that cannot be delivered is an error, not a success.
-    naming("list to a full disk", "list", "standard output", "No space left on device", 1, false, 0,
-        "/dev/full");
-    naming("image to a terminal", "export @/rom.gb 3 -", "standard output", "it is a terminal", 1,
-        false, 0, "@terminal");
+    naming("list to a full disk", "list", "standard output", "No space left on device",
+        {.outputFile = "/dev/full"});
+    naming("image to a terminal", "export @/rom.gb 3 -", "standard output", "it is a terminal",
+        {.toTerminal = true});
     naming("diff to a full disk", "diff @/rom.gb @/short.gb", "standard output",
-        "No space left on device", 2, false, 0, "/dev/full");
+        "No space left on device", {.status = 2, .outputFile = "/dev/full"});
     // Standard output appended to a file the command reads would grow or garble it.
-    row("image appended to the ROM image", "export [@/rom.gb] 3 -", "which this command reads", 1,
-        false, 0, ">>@/rom.gb");
+    row("image appended to the ROM image", "export [@/rom.gb] 3 -", "which this command reads",
+        {.appendTo = "@/rom.gb"});
     row("import report appended to the ROM image", "import [@/rom.gb] 3 @/good.png",
-        "which this command reads", 1, false, 0, ">>@/rom.gb");
+        "which this command reads", {.appendTo = "@/rom.gb"});
     row("diff report appended to the edited image", "diff @/rom.gb [@/short.gb]",
-        "which this command reads", 2, false, 0, ">>@/short.gb");
+        "which this command reads", {.status = 2, .appendTo = "@/short.gb"});
     naming("picture of a diff to a terminal", "diff @/rom.gb @/short.gb --png -", "standard output",
-        "it is a terminal", 2, false, 0, "@terminal");
+        "it is a terminal", {.status = 2, .toTerminal = true});
     row("checksum report appended to the ROM image", "checksum [@/saved.gb]",
-        "which this command reads", 1, false, 0, ">>@/saved.gb");
+        "which this command reads", {.appendTo = "@/saved.gb"});
 }
 
 } // namespace
@@ -352,42 +390,34 @@
     void refusals_data() { AddRefusalRows(); }
     void refusals()
     {
-        auto [args, named, reason, status, asOrdinaryUser, sizeLimit, stdoutTo]
-            = CurrentRow<Refusal>();
-        if (args.contains(u"@/running.gb") && !running_->Problem().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("a running program's file cannot serve as a ROM: ")
-                + running_->Problem()));
-        for (const QString& device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/full")})
-            if ((args.contains(device) || stdoutTo == device) && !QFileInfo::exists(device))
-                QSKIP("this system lacks the device");
-        if (asOrdinaryUser && !RunningAsRoot())
-            QSKIP("only root can run the tool as another user");
+        auto [args, named, reason, options] = CurrentRow<Refusal>();
+        if (const QString why = ReasonToSkip(args, options); !why.isEmpty())
+            QSKIP(qPrintable(why));
         args.replaceInStrings(QStringLiteral("@"), dir_.path());
         named.replace(u'@', dir_.path());
         reason.replace(u'@', dir_.path());
+        options.appendTo.replace(u'@', dir_.path());
         const QMap<QString, QByteArray> before = FolderContents(dir_.path());
 
-        RunSetup setup {.inChild = asOrdinaryUser ? AsOrdinaryUserInChild()
-                : sizeLimit > 0                   ? FileSizeLimitInChild(sizeLimit)
-                                                  : nullptr};
-        // A pseudo-terminal stands for the user's screen.
-        int terminal = -1;
-        if (stdoutTo == u"@terminal") {
-            terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        const bool appends = !options.appendTo.isEmpty();
+        RunSetup setup {.inChild = options.asOrdinaryUser ? AsOrdinaryUserInChild()
+                : options.sizeLimit > 0 ? FileSizeLimitInChild(options.sizeLimit)
+                                        : nullptr,
+            .outputFile = appends ? options.appendTo : options.outputFile,
+            .appendOutput = appends};
+        // Kept open until the checks are done, so the tool has a terminal for as long as it runs.
+        std::optional<PseudoTerminal> terminal;
+        if (options.toTerminal) {
+            terminal.emplace();
+            if (terminal->Path().isEmpty())
                 QSKIP("this system gives no pseudo-terminal");
-            stdoutTo = QString::fromLocal8Bit(::ptsname(terminal));
+            setup.outputFile = terminal->Path();
         }
-        setup.appendOutput = stdoutTo.startsWith(u">>");
-        setup.outputFile
-            = setup.appendOutput ? stdoutTo.mid(2).replace(u'@', dir_.path()) : stdoutTo;
         const ToolRun run = args.join(QString()).contains(u"\\x")
             ? RunProgramWithByteArguments(tool_, args, dir_.path(), setup)
             : RunProgram(tool_, args, dir_.path(), setup);
 
-        if (terminal >= 0)
-            ::close(terminal);
-        QCOMPARE(std::pair(run.status, run.out), std::pair(status, QString()));
+        QCOMPARE(std::pair(run.status, run.out), std::pair(options.status, QString()));
         QVERIFY2(run.err.startsWith(u"morvane-sprite-tool: ") && run.err.endsWith(u'\n')
                 && run.err.count(u'\n') == 1 && run.err.contains(named) && run.err.contains(reason),
             qPrintable(run.err));
@@ -396,6 +426,22 @@
 
 private:
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Why this system cannot run a case, or an empty text when it can; `args` as the row gives
+    // them, "@" and all.
+    QString ReasonToSkip(const QStringList& args, const RefusalOptions& options) const
+    {
+        if (args.contains(u"@/running.gb") && !running_->Problem().isEmpty())
+            return QStringLiteral("a running program's file cannot serve as a ROM: ")
+                + running_->Problem();
+        for (const QString& device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/full")})
+            if ((args.contains(device) || options.outputFile == device)
+                && !QFileInfo::exists(device))
+                return QStringLiteral("this system lacks the device");
+        if (options.asOrdinaryUser && !RunningAsRoot())
+            return QStringLiteral("only root can run the tool as another user");
+        return {};
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir programDir_;
